The size dialog's tests leave it by clicking a button. Nothing checks that it starts without a chosen count, or that Esc cancels it while a wheel button has the focus. Cover both, so that backing out by keyboard cannot turn into a choice.

The parameterized cases click one button each. The only cancelling case is LMD3DCaptionButton3, which expects QDialog::Rejected and a count of 0. Leaving a dialog with Esc is just as ordinary, and no test of this dialog sends that key. The header promises that chosenCount() is 0 while nothing was chosen, yet the lines before the click check only the title and the size of 628 by 426. The count is therefore never read before a button has been pressed.

I check the count straight after the size, before the modal answer is set up. That covers the starting state for every button case without a separate test. Esc does not fit as another CombineChoice row, because each row names a button and its caption and expects a click on it. A small test of its own is clearer than a special case inside the parameterized one.

The keyboard case that matters is Esc while Button12, Button16 or Button20 has the focus, since that button would be the one to mistake the key for a press. I go through the three names with a fresh form each time, so that no count can carry over. The key goes to the focused button, and the dialog has to receive it from there. TCombineForm declares no key handling or reject() of its own, so QDialog's standard Esc handling probably applies. An owner is shown first, because a dialog normally opens over a window.

For Button16 with the focus, Esc should make exec() return QDialog::Rejected and leave chosenCount() at 0. At present, a dialog that answered that key with QDialog::Accepted and 16 would go unnoticed; with the new test, both expectations fail and print Button16. Likewise, a form that started with a count of 12 would now fail before any click. The dialog itself needs no change.

@@ -39,6 +39,7 @@
     // Wider and taller than the first design: two more choices, and each
     // wheel's guarantee beside its button.
     EXPECT_EQ(form.size(), QSize(628, 426));
+    EXPECT_EQ(form.chosenCount(), 0); // nothing chosen yet
     QPoint centre;
     QString caption;
     const auto seen = answerNextModal([&](QWidget* dialog) {
@@ -66,6 +67,26 @@
                       CombineChoice { "LMD3DCaptionButton3", "關閉", QDialog::Rejected, 0 }),
     [](const auto& info) { return std::string(info.param.button); });
 
+// Esc on a focused wheel button cancels; it does not press the button.
+TEST(CombineForm, EscapeOnAWheelButtonChoosesNothing)
+{
+    QWidget owner;
+    owner.show();
+    for (const char* name : { "Button12", "Button16", "Button20" }) {
+        TCombineForm form(&owner);
+        const auto seen = answerNextModal([&](QWidget* dialog) {
+            auto* button = child<QPushButton>(dialog, name);
+            ASSERT_NE(button, nullptr);
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Escape);
+        });
+        const int result = form.exec();
+        ASSERT_TRUE(*seen) << name;
+        EXPECT_EQ(result, QDialog::Rejected) << name;
+        EXPECT_EQ(form.chosenCount(), 0) << name;
+    }
+}
+
 TEST(CombineForm, ButtonsStandOneAboveTheOther)
 {
     TCombineForm form(nullptr);
